The warm-up tests claim that the pass leaves the view and OpenGL as found, but several gaps weaken that claim. The snapshot omits depth, culling, polygon-mode and shading state. A mismatch in the two-window test does not say which value moved, and the second window's context is not examined there. Nothing checks that a window destroyed before idle leaves another window's pass intact, that picks give the same hits before and after the pass, or that a late first frame still brings it. Please cover these cases, keep the existing guarantees, and make mismatches name the value that changed.

The claim under test is broad: the pass must leave the view and OpenGL as it finds them. The snapshot behind that claim, `State`, reads matrices, stack depths, viewport, colour, line width, point size and the error flag. It has no depth function, depth mask, depth test, face culling, polygon mode or shade model. A pass that draws primitives in selection mode could plausibly touch any of these, and the present comparison stays true if it does.

A concrete case shows the hole. Suppose the pass calls `glDepthFunc(GL_ALWAYS)` and forgets to restore it. Under the present lines no field of `State` holds the depth function, so `after == before` is true and the first test passes. With the function recorded, and set to `GL_GREATER` beforehand, the comparison sees 519 against 516 and fails on `nDepthFunc`.

Recording more state is only useful if that state differs from what a careless pass would leave. If the depth function were simply whatever the frame left there, a pass that resets it to the same value would go unnoticed. The first test already follows this idea with its colour, line width of 3 and point size of 6. I extend it with `GL_GREATER`, a closed depth mask, flat shading, line polygon mode, culling on and depth test off.

Those settings must not leak into the picking and later frames that follow in the same test. The `glPushAttrib` mask therefore has to grow with them. `GL_DEPTH_BUFFER_BIT` covers the depth test, function and mask, `GL_POLYGON_BIT` covers culling and polygon mode, and `GL_LIGHTING_BIT` covers the shade model. The existing `glPopAttrib` then restores the whole set.

The pushed entries give another chance to check something. The snapshot reads only the top of each matrix stack, plus the depths. A pass that damages the projection entry under the top, or the saved attributes, goes unseen while the pushes are in place. So I take a snapshot before the pushes and compare it again once `glPopMatrix`, `glMatrixMode(GL_MODELVIEW)` and `glPopAttrib` have run.

That extra snapshot has a side effect, because `State::Of` ends with `glGetError`, which clears the error. An error raised during set-up would be consumed by the earlier snapshot, so the later `ASSERT_EQ(before.nError, GL_NO_ERROR)` would no longer catch it. I therefore assert the same thing on the earlier snapshot, straight after it is taken, so set-up errors still stop the test.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(after == before)` reports only that a boolean is false. The first test supplements it with comparisons for the selection, both matrices and the name depth, but colour or viewport differences get no such help. The two-window test has only the boolean and a fixed message. If the line width went from 1 to 3 there, the output would say false instead of true and nothing about the width.

I want one comparison that names each field, used wherever two snapshots meet. `ExpectSame` compares every field with `EXPECT_EQ`, so googletest prints the expression and both values. It still ends with the defaulted `operator==`, which serves as a backstop: if someone later gives `State` a field and forgets the helper, the final check fails when that field changes and says so. An `operator<<` for `State` would be the alternative, but it would print two large dumps and leave the reader to find the difference.

The two-window test also looks at only one of its contexts. It makes `a` current, lets both passes run and checks `a`. The context that the pass has to switch to is `b`, which makes it the more interesting one. I snapshot `b` first, with its 400 by 300 viewport asserted, then make `a` current as before. After the idle moment `a` is compared without any `MakeCurrent` call, because that is what proves it is current again. Only then do I switch to `b` and compare it.

The order matters. If I called `b.MakeCurrent()` before checking `a`, the test would lose its proof that the platform puts the current context back. The differing viewports help here too: if `b` were left current, the snapshot would show 400 by 300 against 320 by 240, and the `viewport` line would name it.

Dropping a window with its pass pending deserves a case with a survivor. With one window, a platform that throws away its whole list of waiting passes would look correct, since zero is the right count. With two windows, destroying one must leave a count of exactly 1, and the survivor must come out unchanged. I run it with the first shown window destroyed and then with the second, since a list can go wrong at either end. A pump after the destruction handles any repaint that uncovering the other window causes.

Picking is the use that the pass prepares, so I compare its results directly. I turn the cube, pick at the middle of a 640 by 480 client, at (290, 210) and at the corner, then let the pass run and pick again. Each pick starts from an empty selection, because a miss leaves the old selection standing and could disguise a difference. At the middle I require at least one hit. For the other two points I ask only for equality between the two rounds, as their hit counts depend on the default scale. Asserting a count of 1 for the pass keeps the comparison from being empty.

The case without a frame currently stops after showing that nothing runs. That would also hold if the platform wrongly marked the context as finished. I carry on from there: hold the warm-ups again, attach the document, show the window, wait for exposure and confirm a swap. After the next idle moment the count must be 1. Holding again makes the order the same as in the other tests, so the result does not depend on whether the exposure wait itself reaches an idle moment.

I leave some things out on purpose. The selection buffer pointer and size are not compared, since entering selection mode requires a call to `glSelectBuffer` and I infer that restoring that binding is not part of the promise. I also do not simulate a drag during the pass, because the platform might reasonably wait while the mouse is captured. All new expectations rest on the documented behaviour of one pass per context, at idle, with state preserved, but they still have to be run against the real platform.

@@ -44,6 +44,9 @@
     std::array<GLint, 4> viewport{};
     std::array<GLfloat, 4> colour{};
     GLfloat fLineWidth = 0, fPointSize = 0;
+    GLint nDepthTest = 0, nDepthFunc = 0, nDepthMask = 0;
+    GLint nCullFace = 0, nShadeModel = 0;
+    std::array<GLint, 2> polygonMode{};  // front, back
     GLenum nError = GL_NO_ERROR;
 
     static State Of(CProbeView& view) {
@@ -66,12 +69,48 @@
         glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
         glGetFloatv(GL_LINE_WIDTH, &s.fLineWidth);
         glGetFloatv(GL_POINT_SIZE, &s.fPointSize);
+        s.nDepthTest = Integer(GL_DEPTH_TEST);
+        s.nDepthFunc = Integer(GL_DEPTH_FUNC);
+        s.nDepthMask = Integer(GL_DEPTH_WRITEMASK);
+        s.nCullFace = Integer(GL_CULL_FACE);
+        s.nShadeModel = Integer(GL_SHADE_MODEL);
+        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
         // Reading the error clears it; it is read last, after everything else.
         s.nError = glGetError();
         return s;
     }
     bool operator==(const State&) const = default;
 };
+
+// Compares field by field, so that a failure names what changed.
+void ExpectSame(const State& after, const State& before) {
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.fCenterX, before.fCenterX);
+    EXPECT_EQ(after.fCenterY, before.fCenterY);
+    EXPECT_EQ(after.fCenterZ, before.fCenterZ);
+    EXPECT_EQ(after.fScale, before.fScale);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.nMatrixMode, before.nMatrixMode);
+    EXPECT_EQ(after.nRenderMode, before.nRenderMode);
+    EXPECT_EQ(after.nNameDepth, before.nNameDepth);
+    EXPECT_EQ(after.nAttribDepth, before.nAttribDepth);
+    EXPECT_EQ(after.nModelviewDepth, before.nModelviewDepth);
+    EXPECT_EQ(after.nProjectionDepth, before.nProjectionDepth);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.fLineWidth, before.fLineWidth);
+    EXPECT_EQ(after.fPointSize, before.fPointSize);
+    EXPECT_EQ(after.nDepthTest, before.nDepthTest);
+    EXPECT_EQ(after.nDepthFunc, before.nDepthFunc);
+    EXPECT_EQ(after.nDepthMask, before.nDepthMask);
+    EXPECT_EQ(after.nCullFace, before.nCullFace);
+    EXPECT_EQ(after.nShadeModel, before.nShadeModel);
+    EXPECT_EQ(after.polygonMode, before.polygonMode);
+    EXPECT_EQ(after.nError, before.nError);
+    EXPECT_TRUE(after == before) << "if nothing above failed, a field of State is not compared there";
+}
 
 class SelectionWarmUpTest : public ::testing::Test {
 protected:
@@ -104,10 +143,18 @@
     view.ApplyRotation(25.0f, 1.0f, 2.0f, 0.0f);
     const GLuint names[CKestrovaView::MAX_SELECTION_NAMES] = {0, CKestrovaView::NAME_TRIANGLES, 7};
     view.ProcessScene(CKestrovaView::SCENE_APPLY_HIT, names);
-    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    const State unpushed = State::Of(view);
+    ASSERT_EQ(unpushed.nError, GL_NO_ERROR);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glLineWidth(3.0f);
     glPointSize(6.0f);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glShadeModel(GL_FLAT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     const State before = State::Of(view);
@@ -119,18 +166,16 @@
     EXPECT_EQ(CountEvents(Event::Paint), 0) << "no repaint requested";
     EXPECT_EQ(CountEvents(Event::SwapBuffers), 0);
     const State after = State::Of(view);
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(after.selection, before.selection);
-    EXPECT_EQ(after.modelview, before.modelview);
-    EXPECT_EQ(after.projection, before.projection);
+    ExpectSame(after, before);
     EXPECT_EQ(after.nMatrixMode, GL_PROJECTION);
     EXPECT_EQ(after.nRenderMode, GL_RENDER);
-    EXPECT_EQ(after.nNameDepth, before.nNameDepth);
     EXPECT_EQ(after.nError, GL_NO_ERROR);
 
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    // What lay under the pushed entries is intact too.
+    ExpectSame(State::Of(view), unpushed);
 
     // Later frames run no second pass, and picking works as ever.
     for (int i = 0; i < 3; ++i) {
@@ -149,6 +194,9 @@
     ViewHarness<CProbeView> b;
     ASSERT_TRUE(a.Show(320, 240));
     ASSERT_TRUE(b.Show(400, 300));
+    ASSERT_TRUE(b.MakeCurrent());
+    const State beforeB = State::Of(b.View());
+    ASSERT_EQ(beforeB.viewport, (std::array<GLint, 4>{0, 0, 400, 300}));
     // a is current; b's pass needs b's context made current for a while.
     ASSERT_TRUE(a.MakeCurrent());
     const State before = State::Of(a.View());
@@ -157,7 +205,14 @@
     platform::testing::ClearEvents();
     ReleaseAndIdle();
     EXPECT_EQ(CountEvents(Event::SelectionWarmUp), 2);
-    EXPECT_TRUE(State::Of(a.View()) == before) << "a's context is current again, as it was";
+    {
+        // Read without MakeCurrent: the pass itself has to put a back.
+        SCOPED_TRACE("a's context is current again, as it was");
+        ExpectSame(State::Of(a.View()), before);
+    }
+    ASSERT_TRUE(b.MakeCurrent());
+    SCOPED_TRACE("b's context is as it was");
+    ExpectSame(State::Of(b.View()), beforeB);
 }
 
 TEST_F(SelectionWarmUpTest, AContextDeletedBeforeIdleIsLeftAlone) {
@@ -187,6 +242,62 @@
     }
 }
 
+TEST_F(SelectionWarmUpTest, AWindowDestroyedBeforeIdleLeavesTheOtherItsPass) {
+    for (const bool bDropFirst : {true, false}) {
+        SCOPED_TRACE(bDropFirst ? "first window destroyed" : "second window destroyed");
+        platform::testing::HoldSelectionWarmUps(true);
+        ViewHarness<CProbeView> first;
+        ViewHarness<CProbeView> second;
+        ASSERT_TRUE(first.Show(320, 240));
+        ASSERT_TRUE(second.Show(400, 300));
+        ViewHarness<CProbeView>& gone = bDropFirst ? first : second;
+        ViewHarness<CProbeView>& kept = bDropFirst ? second : first;
+        gone.View().DestroyWindow();
+        // The window that went may have uncovered the other.
+        platform::testing::PumpEvents();
+        ASSERT_TRUE(kept.MakeCurrent());
+        const State before = State::Of(kept.View());
+
+        platform::testing::ClearEvents();
+        ReleaseAndIdle();
+        EXPECT_EQ(CountEvents(Event::SelectionWarmUp), 1);
+        ExpectSame(State::Of(kept.View()), before);
+    }
+}
+
+TEST_F(SelectionWarmUpTest, PicksGiveTheSameBeforeAndAfterThePass) {
+    using Names = std::array<GLuint, CKestrovaView::MAX_SELECTION_NAMES>;
+    ViewHarness<CProbeView> harness;
+    ASSERT_TRUE(harness.Show(640, 480));
+    CProbeView& view = harness.View();
+    ASSERT_TRUE(harness.MakeCurrent());
+    view.ApplyRotation(25.0f, 1.0f, 2.0f, 0.0f);
+
+    // A miss keeps the old selection, so each pick starts from an empty one.
+    const auto pick = [&view](const CPoint& point, Names& names) {
+        view.ProcessScene(CKestrovaView::SCENE_APPLY_HIT, Names{}.data());
+        const int nHits = view.PickAt(point.x, point.y);
+        names = State::Of(view).selection;
+        return nHits;
+    };
+    const CPoint points[3] = {CPoint(320, 240), CPoint(290, 210), CPoint(0, 0)};
+    int nHitsBefore[3] = {};
+    Names namesBefore[3] = {};
+    for (int i = 0; i < 3; ++i) nHitsBefore[i] = pick(points[i], namesBefore[i]);
+    ASSERT_GT(nHitsBefore[0], 0) << "the cube is in the middle";
+
+    platform::testing::ClearEvents();
+    ReleaseAndIdle();
+    ASSERT_EQ(CountEvents(Event::SelectionWarmUp), 1);
+    ASSERT_TRUE(harness.MakeCurrent());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Names names{};
+        EXPECT_EQ(pick(points[i], names), nHitsBefore[i]);
+        EXPECT_EQ(names, namesBefore[i]);
+    }
+}
+
 TEST_F(SelectionWarmUpTest, NoFrameNoPass) {
     // A context that never showed a frame has nothing to prepare yet.
     ViewHarness<CProbeView> harness;
@@ -195,6 +306,16 @@
     ASSERT_TRUE(harness.MakeCurrent());
     ReleaseAndIdle();
     EXPECT_EQ(CountEvents(Event::SelectionWarmUp), 0);
+
+    // Its first frame, however late, brings the pass.
+    platform::testing::HoldSelectionWarmUps(true);
+    harness.Document().AddView(&harness.View());
+    ShowWindow(harness.View().GetSafeHwnd(), SW_SHOW);
+    ASSERT_TRUE(platform::testing::WaitUntilExposed(harness.View().GetSafeHwnd()));
+    platform::testing::PumpEvents();
+    ASSERT_GE(CountEvents(Event::SwapBuffers), 1);
+    ReleaseAndIdle();
+    EXPECT_EQ(CountEvents(Event::SelectionWarmUp), 1);
 }
 
 }  // namespace
